The proxy teardown tests cover deleting only the view, but not deleting the window around that view while the scene and its panel live on. Cover that order in the shown and hidden states. Also check that a shown panel left behind this way picks up the environment and window of the next view that shows its scene, and loses them when that view goes too.

The table in `teardowns()` has a row that deletes only the view, with the scene held by the test and the panel expected to survive. It has no row where the window goes, takes the view with it, and leaves a scene owned by the test. That order matters because two things the walks look for disappear together, the view and the window that carries `Env::reduceMotion`, while the knob is still alive to look for them.

The row cannot simply be added, because the branch for surviving panels reads `rig.host->windowHandle()` after `t.act(rig)` has run. `host` is a `QPointer`, so once the window is deleted it is null and the test itself would call through a null pointer. The window handle therefore has to be read before the act. Skipping the comparison when the host is gone would also avoid the crash, but it would drop the check exactly where it is most useful. If `windowOf` still handed out the dead window, its address would equal the saved one and `EXPECT_NE` would fail. The saved pointer is only compared and never dereferenced, so it may outlive its object. For the existing rows where the host survives, the comparison is against the same handle as today.

With the present lines, a row that deletes `r.host` under `SceneOwner::test` gets past `EXPECT_FALSE(walk(rig.knob))` and then reaches a null `rig.host`. With the new lines, `hostWindow` holds the old address, `windowOf(rig.knob)` has to be something else, and `hostWindowOf(rig.knob)` has to be the panel. The loop runs the row in all three `Shown` states, as it does for the others.

Finding nothing after the teardown is only half of the behaviour. A lookup that went permanently blank after losing its view would satisfy the table as well. A separate test therefore gives the surviving scene to a new view in the fixture's own window. That window is shown first and sets `Env::reduceMotion` to true, whereas the key's default is false, so `walk` returning false, then true, then false again shows which stage the lookup is in. While the new view exists, `windowOf` must give the fixture's `QWindow` and `hostWindowOf` its widget. Once the view is destroyed, the panel must again be its own top-level. I keep this out of the table because its rows describe a single act followed by one of two outcomes, and a second view would complicate all of them.

I limit the second test to the shown state. `windowOf` is documented as the window a widget appears in, so its answer for a hidden proxy is less clear, and I do not want to pin that down here. The new view is declared after the rig, so it is destroyed before the rig even if an assertion ends the test early. The lookups probably go through the scene's current list of views, which is what these expectations rely on, and it also matches the way the headers describe them.

@@ -156,6 +156,7 @@
          },
          false},
         {"delete only the view", SceneOwner::test, [](Rig& r) { delete r.view; }, true},
+        {"delete the window, leaving the scene", SceneOwner::test, [](Rig& r) { delete r.host; }, true},
         {"delete the view that owns the scene", SceneOwner::view, [](Rig& r) { delete r.view; }, false},
         {"delete the embedded panel", SceneOwner::test, [](Rig& r) { delete r.panel; }, false},
         {"delete the window holding scene and view", SceneOwner::host, [](Rig& r) { delete r.host; }, false},
@@ -188,12 +189,14 @@
                 Rig rig(t.owner, shown);
                 ASSERT_TRUE(walk(rig.knob)) << "the panel inherits from the view's window";
                 const int before = *rig.walks;
+                // Read now, as the window may go; afterwards only its address is compared.
+                const auto* hostWindow = rig.host->windowHandle();
                 t.act(rig);
                 if (t.panelLeftAlone) {
                     ASSERT_TRUE(rig.panel);
                     // Out of every view: the defaults, not the view's window, its own top-level.
                     EXPECT_FALSE(walk(rig.knob));
-                    EXPECT_NE(Registry::windowOf(rig.knob), rig.host->windowHandle());
+                    EXPECT_NE(Registry::windowOf(rig.knob), hostWindow);
                     EXPECT_EQ(QvTextEditKeys::hostWindowOf(rig.knob), rig.panel.data());
                 } else {
                     EXPECT_FALSE(rig.panel) << "the teardown took the panel";
@@ -206,4 +209,28 @@
     }
 }
 
+// The scene may outlive its window and be shown again in another: the walks then end in the new
+// window, and out of every view again once that view goes too.
+TEST_F(ProxyTeardown, PanelLeftByItsWindowFollowsTheNextView) {
+    showWindow();
+    ViewEnvironment::set(window.get(), Env::reduceMotion, true);
+    Rig rig(SceneOwner::test, Shown::shown);
+    delete rig.host;
+    ASSERT_TRUE(rig.panel);
+    ASSERT_FALSE(walk(rig.knob)) << "no view shows the panel";
+
+    auto next = std::make_unique<QGraphicsView>(rig.scene.data(), window.get());
+    next->setGeometry(0, 0, 300, 220);
+    next->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(walk(rig.knob)) << "the panel inherits from the next view's window";
+    EXPECT_EQ(Registry::windowOf(rig.knob), qwindow());
+    EXPECT_EQ(QvTextEditKeys::hostWindowOf(rig.knob), window.get());
+
+    next.reset();
+    ASSERT_TRUE(rig.panel);
+    EXPECT_FALSE(walk(rig.knob));
+    EXPECT_EQ(QvTextEditKeys::hostWindowOf(rig.knob), rig.panel.data());
+}
+
 } // namespace
